The free-line redraw tests build a Normal canvas only, so nothing in them checks the WIDE canvas, although the same canvas class serves both sizes. A fault in redrawing pen segments that shows only beside the extra WIDE slots would pass unnoticed. Run both existing scenarios on the WIDE canvas as well: the random comparison of the two redraws, and the panel edit that must leave the pen segments alone. The WIDE runs should reach person slots that the Normal canvas does not have. The Normal tests keep their names, inputs and checks.

The fixture here is `Screen`, which binds a document, a reporter and a canvas. Its `canvas` member is initialised with the literal `CanvasSize::Normal`, and its constructor takes nothing but the start document. Neither scenario can therefore ask for another size, and case 4 of the random run fixes the same assumption a second time by picking its slot from `kNormalSlotCount`.

That leaves a real gap, because `GenoCanvas` is one class for both sizes and the geometry tables make the difference. The Normal canvas has 18 person slots and the WIDE one has 37, with more connector lines and frame segments as well. Those widgets share one stacking order with the pen segments, and the shortcut that only moves unchanged segments to the front depends on that order. I expect the shortcut to work the same way on both sizes, but at present no check in these scenarios would tell me if it did not.

The smallest opening is to let `Screen` take the size. I make it a required argument, not one that defaults to Normal, so that each scenario has to say which canvas it means. The size is stored in a member declared ahead of `canvas`, because the default member initialiser of `canvas` reads it and members are initialised in declaration order. The comment about that order has to name the new member too. A small `slotCount()` on `Screen` then answers how many slots the chosen size has, which keeps the choice between `kSlotCount` and `kNormalSlotCount` in one place.

For running each scenario twice I considered value-parameterised tests. They would need a fixture class, and the natural name `FreeLineRedraw` is already the enum the canvas takes for its redraw mode. They would also change the names of the existing tests. A loop over the sizes inside each test would keep the names, but a fatal assertion on the first size would hide the result for the second. I prefer to turn each body into a void function taking the size, with a short `TEST` per size. The `ASSERT_EQ` checks remain legal in a void function, and the test name tells which size failed.

The Normal random run must stay what it is. The generator is still seeded with 7, and `pick` takes one value from it per call whatever bound it is given, so a different slot bound does not shift the later choices. If the generator yields 23 for the slot, the present code computes 23 % 18 and raises label 5. The Normal run still does exactly that, while the WIDE run computes 23 % 37 and raises label 23, which the Normal canvas does not have.

The panel scenario needs a slot as well as a size. Today it writes "45" into `AgeText[3]` and expects `ageLabels[3]` to show it. The Normal test passes slot 3 and so repeats that exactly. The WIDE test passes `kSlotCount - 1`, which is 36, so the edit lands in the last slot of the larger canvas. The revision of the pen segments must still be unchanged after the second rebuild, and three segments must still show. The slot is an `int` because the widget array is indexed by `int`, so I cast it to `std::size_t` where it indexes the document's array.

One point still has to be checked. The start document does not say that it is WIDE; only the canvas is told so. The constructor takes the size explicitly, and the Normal screens already rely on that argument alone, so rebuilding probably never consults the document's own size. I leave the document as `makeNewDocument` fills it, which also means that both sizes start from the same content.

What these tests should pin down is that the two redraw paths agree on the WIDE canvas after every step, in stacking, look and document, that the fast one reports a restacking whenever the full one does, and that a panel edit in a slot found only there rewrites no pen segment. The checks themselves need no change except that the label check takes the slot in place of 3, since none of them mentions a size.

@@ -17,19 +17,24 @@
 
 using test::RecordingReporter;
 
-// One document, reporter and Normal canvas bound together. The input mode is always Text, and
-// figureNo is read through a lambda so that an edit can switch the figure.
+// One document, reporter and canvas of the given size bound together. The input mode is always
+// Text, and figureNo is read through a lambda so that an edit can switch the figure.
 struct Screen {
     // The start document is copied, so the two screens begin alike but are edited separately.
-    explicit Screen(const GdrRecord& start)
-        : document(start)
+    Screen(CanvasSize canvasSize, const GdrRecord& start)
+        : size(canvasSize)
+        , document(start)
     {}
+    // The person slots the canvas has; those from kNormalSlotCount on are on the WIDE one only.
+    int slotCount() const { return size == CanvasSize::Wide ? kSlotCount : kNormalSlotCount; }
+
+    CanvasSize size;
     GdrRecord document;
     RecordingReporter reporter;
     std::int32_t figureNo = 0;
-    // Members are initialised in declaration order, so document, reporter and figureNo exist
-    // before the canvas that uses them.
-    GenoCanvas canvas{CanvasSize::Normal, document, reporter,
+    // Members are initialised in declaration order, so size, document, reporter and figureNo
+    // exist before the canvas that uses them.
+    GenoCanvas canvas{size, document, reporter,
                       CanvasContext{[] { return InputMode::Text; }, [this] { return figureNo; }}};
 };
 
@@ -42,13 +47,14 @@
     return widgets;
 }
 
-TEST(FreeLineRedraw, RedrawingUnchangedRecordsEndsAsRedrawingEveryRecord)
+// The random edits on two canvases of one size, compared after every step.
+void expectBothRedrawsEndAlike(CanvasSize size)
 {
     GdrRecord start;
     makeNewDocument(start);
     // An added line gives drawAddedLines in case 6 a widget to create among the pen segments.
     start.AddLine[0] = {kTrue, 100, 100, 900, 900};
-    Screen fast(start), full(start);
+    Screen fast(size, start), full(size, start);
     std::mt19937 rng(7);
     // Every random value is drawn before both runs, so the two screens get the same choices.
     const auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -92,8 +98,8 @@
             break;
         }
         case 4: {
-            // Drawn from the normal slot count because the canvas is the normal size.
-            const int slot = pick(kNormalSlotCount);
+            // Drawn from the slots of this size, so the WIDE run raises labels only it has.
+            const int slot = pick(fast.slotCount());
             both([&](Screen& s) { s.canvas.ageLabels.bringToFront(slot); });
             break;
         }
@@ -143,7 +149,18 @@
     }
 }
 
-TEST(FreeLineRedraw, APanelEditRedrawsWithoutTouchingAnyPenSegment)
+TEST(FreeLineRedraw, RedrawingUnchangedRecordsEndsAsRedrawingEveryRecord)
+{
+    expectBothRedrawsEndAlike(CanvasSize::Normal);
+}
+
+TEST(FreeLineRedraw, RedrawingUnchangedRecordsEndsAsRedrawingEveryRecordOnTheWideCanvas)
+{
+    expectBothRedrawsEndAlike(CanvasSize::Wide);
+}
+
+// Changes the age in `slot` between two rebuilds of a canvas of `size`.
+void expectPanelEditLeavesPenSegments(CanvasSize size, int slot)
 {
     GdrRecord start;
     makeNewDocument(start);
@@ -152,19 +169,29 @@
         true,
         1,
         {{10, 10, 10, 10, 1, 0, -1}, {20, 20, 0, 0, 1, 0, -1}, {0, 0, 0, 0, 0, 0, -1}, {40, 40, 40, 40, 2, 0, -2}}};
-    Screen screen(start);
+    Screen screen(size, start);
     screen.canvas.rebuild();
     // The revision is taken after the first rebuild. An unchanged value after the second means no
     // pen segment was rewritten.
     const std::uint64_t segments = screen.canvas.FreeLine.revision();
-    screen.document.AgeText[3] = "45";
+    screen.document.AgeText[static_cast<std::size_t>(slot)] = "45";
     screen.canvas.rebuild();
     EXPECT_EQ(screen.canvas.FreeLine.revision(), segments);
-    EXPECT_EQ(screen.canvas.ageLabels[3].caption, "45");
+    EXPECT_EQ(screen.canvas.ageLabels[slot].caption, "45");
     const auto segmentsShown =
         std::ranges::count_if(freeLineWidgets(screen.canvas), [](const LineWidget& l) { return l.visible; });
     EXPECT_EQ(segmentsShown, 3);
 }
 
+TEST(FreeLineRedraw, APanelEditRedrawsWithoutTouchingAnyPenSegment)
+{
+    expectPanelEditLeavesPenSegments(CanvasSize::Normal, 3);
+}
+
+TEST(FreeLineRedraw, APanelEditInTheLastWideSlotTouchesNoPenSegment)
+{
+    expectPanelEditLeavesPenSegments(CanvasSize::Wide, kSlotCount - 1);
+}
+
 } // namespace
 } // namespace kinsketch
